The table that maps parameter ids to the fields of ProgramParameters is checked at build time for id order, but not for two ids pointing at the same field. Such a copy-and-paste slip compiles, makes two parameters overwrite each other and leaves another field without an id. The build should reject it, and a failed check should say which rule was broken. Entries for named parameters should also not need a null placeholder for the plain field they do not use. Lookups by id must behave exactly as they do today for callers.

kFields is the only link between a numeric id and the member that holds its value. ValueAddress reads it, and the comment at the top of the file says that Value, SetValue, SetDefaults and SameValues all go through ValueAddress. A wrong entry is therefore wrong consistently: a write and the following read for the same id agree with each other, even when both use the wrong member.

FieldsInIdOrder guards the table today with two conditions per entry. The entry's id must equal its index, and exactly one of plain and named must be set. Neither condition compares one entry with another. If two entries name the same member, both conditions still hold for each entry, so the static_assert passes. With so many similar entries, forgetting to change the member name after copying a line is the most likely mistake, and it is the one the build does not notice.

Take the phaser entries as an example, and suppose the kPhaserRate entry names &P::phaserFeedback by mistake. Its id is 18 at index 18, plain is null and named is set, so the present check accepts it. SetValue(18, 0.25) then stores 0.25 in phaserFeedback, and Value(17), which should be the feedback, returns 0.25 as well. The phaserRate member keeps whatever it had, because no id reaches it any more. SameValues would ignore it too, since it compares by id.

The same slip is worse for a plain field. If kSaturation named &P::pan, ids 38 and 39 would share pan and the saturation member would have no id. The plain doubles in the class have no initialiser, so that member would probably never receive a value when its owner is constructed. Any code that reads the member directly, rather than through its id, would then read an indeterminate double.

One of the tests in program_parameters_test.cpp inserts p.ValueAddress(id) into a container, so it probably notices shared addresses when it runs. I still want the check in the build. Everything needed to decide it is constant data in this one table, and a compile error appears in the place where the mistake was made. It also covers a build of the plug-in that does not run the tests.

The check itself is a second constexpr function, FieldsDistinct, which compares each entry with every earlier one. For 45 entries that is 990 comparisons, all done by the compiler, which is a small amount of constant evaluation. Equality of pointers to members is allowed in constant expressions, so nothing has to be built at run time. In the phaser example, the comparison of index 18 with index 17 finds the same named pointer and two null plain pointers, so the function returns false and the build stops.

SharesMember has to compare both pointers, not just one. Two plain entries both have a null named pointer, so comparing named alone would report every such pair as shared. Comparing plain alone would do the same for named entries. Requiring both pointers to match gives the right answer in each combination: two plain entries differ in plain, two named entries differ in named, and a mixed pair differs in both, because one side is null where the other is not.

The other weakness is the shape of Field. As an aggregate it can hold both pointers or neither, which is why the static_assert has to test for exactly one. It is also why the phaser and limiter entries, together with volume and oversampling, carry a nullptr in the middle. I prefer to let the type of the member decide. Two constexpr constructors, one taking double P::* and one taking NamedParameter P::*, set the matching pointer and leave the other null, so every entry takes the form of an id and a member.

That makes the exactly-one half of the old condition unnecessary, provided the constructors really close the cases it caught. Setting both pointers is impossible, since no constructor takes two members. Writing a bare nullptr as the member is ambiguous between the two overloads and does not compile. A table that is one entry short does not compile either, because the array has kProgramParameterCount elements and Field no longer has a default constructor for the remainder. FieldsInIdOrder can then go back to checking what its name says.

I considered std::variant over the two pointer types. It would express the same choice and its equality operator would serve the distinctness check, but resolving an address would then need std::visit or std::get_if for what is a single conditional today. I also considered a switch over the ids in ValueAddress. The compiler would reject a duplicate case label there, but it would not object to two cases returning the same member, so it would not solve this problem.

Resolving an entry belongs with the entry, so Field gets a member template, In, that takes the owner and returns the address of the value. For a const owner the deduced result is const double*, and for a non-const owner it is double*. The non-const ValueAddress can therefore ask for its pointer directly. The const_cast and the comment that justifies it are no longer needed. The conditional in In is the same one that the const overload uses now, with owner in place of this.

Both overloads still need the range check, and I do not want to write it twice. FindField holds it and returns the entry or nullptr. The bounds stay the same: id 44 is the last valid one, while -1 and 45 give nullptr. For example, ValueAddress(38) returns the address of pan both now and afterwards, ValueAddress(41) returns the address of limiterLevel.value, and ValueAddress(45) stays null, so Value still yields 0.0 and SetValue still yields false.

Since there are now two separate rules, each static_assert gets its own message. The present one has no text and combines two conditions, so a failure does not say whether an id is misplaced or a member pointer is wrong. The explicit id in each entry stays. It looks redundant next to the index, but it is what allows the order check to notice a swapped pair of lines, and it makes the table readable without counting.

Nothing changes at run time, so the existing expectations on defaults, on the addresses of quantization, sampleRate and distortionMode, and on rejected ids should hold as they stand. Those are also the right things for tests to pin down, including ids -1 and 45 through both the const and the non-const overload. The new rule cannot be exercised by an ordinary unit test, because its failure is a compile error. I would check it by hand, by temporarily pointing kPhaserRate at phaserFeedback and confirming that the build stops with the message about shared members.

@@ -1,8 +1,8 @@
 /*
  * Stores a program's parameters as named fields and lets callers reach them by numeric id. kFields
  * maps each id to a member pointer, either a plain double or the value inside a NamedParameter.
- * ValueAddress resolves that mapping, and Value, SetValue, SetDefaults and SameValues all go
- * through it.
+ * The build fails if an entry is out of place or two ids share a member. ValueAddress resolves
+ * that mapping, and Value, SetValue, SetDefaults and SameValues all go through it.
  */
 #include "plugin/program/ProgramParameters.h"
 
@@ -29,10 +29,27 @@
 
 using P = ProgramParameters;
 
-// Where each id's value lives: a plain field or the value of a named one.
+// Where one id's value lives: a plain field or the value of a named one.
 struct Field {
+    // The member's type picks the constructor, so each entry sets exactly one of plain and named.
+    constexpr Field(int entryId, double P::*member) : id(entryId), plain(member) {}
+    constexpr Field(int entryId, NamedParameter P::*member) : id(entryId), named(member) {}
+
+    // The address of the value inside owner; points to const when owner is const.
+    template <typename Owner>
+    auto* In(Owner& owner) const
+    {
+        return plain ? &(owner.*plain) : &(owner.*named).value;
+    }
+
+    // True when both entries name the same member. Both pointers are compared because the unused
+    // one is null in every entry of the same kind.
+    constexpr bool SharesMember(const Field& other) const
+    {
+        return plain == other.plain && named == other.named;
+    }
+
     int id;
-    // Exactly one of plain and named is set in each entry; the static_assert below enforces this.
     double P::*plain = nullptr;
     NamedParameter P::*named = nullptr;
 };
@@ -55,10 +72,10 @@
     {Param::kRingModulationAmount, &P::ringModAmount},
     {Param::kRingModulationFrequency, &P::ringModFrequency},
     {Param::kRingModulationWaveForm, &P::ringModWaveform},
-    {Param::kPhaserDepth, nullptr, &P::phaserDepth},
-    {Param::kPhaserFeedback, nullptr, &P::phaserFeedback},
-    {Param::kPhaserRate, nullptr, &P::phaserRate},
-    {Param::kPhaserTempoSync, nullptr, &P::phaserTempoSync},
+    {Param::kPhaserDepth, &P::phaserDepth},
+    {Param::kPhaserFeedback, &P::phaserFeedback},
+    {Param::kPhaserRate, &P::phaserRate},
+    {Param::kPhaserTempoSync, &P::phaserTempoSync},
     {Param::kSampleRate, &P::sampleRate},
     {Param::kQuantization, &P::quantization},
     {Param::kGate, &P::gate},
@@ -80,36 +97,51 @@
     {Param::kPan, &P::pan},
     {Param::kSaturation, &P::saturation},
     {Param::kDryWet, &P::dryWet},
-    {Param::kLimiterLevel, nullptr, &P::limiterLevel},
-    {Param::kLimiterMode, nullptr, &P::limiterMode},
-    {Param::kVolume, nullptr, &P::volume},
-    {Param::kOversampling, nullptr, &P::oversampling},
+    {Param::kLimiterLevel, &P::limiterLevel},
+    {Param::kLimiterMode, &P::limiterMode},
+    {Param::kVolume, &P::volume},
+    {Param::kOversampling, &P::oversampling},
 };
 
 constexpr bool FieldsInIdOrder()
 {
     for (int id = 0; id < kProgramParameterCount; ++id)
-        if (kFields[id].id != id || !kFields[id].plain == !kFields[id].named) return false;
+        if (kFields[id].id != id) return false;
     return true;
 }
-static_assert(FieldsInIdOrder());
+static_assert(FieldsInIdOrder(), "kFields must hold each id at the index equal to it");
+
+// Compares each entry with all earlier ones. A shared member would make two parameters overwrite
+// each other and leave another member without an id.
+constexpr bool FieldsDistinct()
+{
+    for (int id = 0; id < kProgramParameterCount; ++id)
+        for (int earlier = 0; earlier < id; ++earlier)
+            if (kFields[id].SharesMember(kFields[earlier])) return false;
+    return true;
+}
+static_assert(FieldsDistinct(), "two ids in kFields must not share a member");
+
+// The entry of an id; nullptr for an id outside 0 ... 44.
+constexpr const Field* FindField(int id)
+{
+    return id >= 0 && id < kProgramParameterCount ? &kFields[id] : nullptr;
+}
 
 } // namespace
 
 double* ProgramParameters::ValueAddress(int id)
 {
-    // The const_cast is sound here because this overload is reached only through a non-const
-    // object.
-    return const_cast<double*>(static_cast<const ProgramParameters*>(this)->ValueAddress(id));
+    // Negative or too-large ids return null; Value then yields 0.0 and SetValue yields false,
+    // leaving every field unchanged.
+    const Field* field = FindField(id);
+    return field ? field->In(*this) : nullptr;
 }
 
 const double* ProgramParameters::ValueAddress(int id) const
 {
-    // Negative or too-large ids return null; Value then yields 0.0 and SetValue yields false,
-    // leaving every field unchanged.
-    if (id < 0 || id >= kProgramParameterCount) return nullptr;
-    const Field& field = kFields[id];
-    return field.plain ? &(this->*field.plain) : &(this->*field.named).value;
+    const Field* field = FindField(id);
+    return field ? field->In(*this) : nullptr;
 }
 
 double ProgramParameters::Value(int id) const
